When a folder is renamed, what is in it is announced by plain paths. Windows drops a dot or blank at the end of a name in such a path, so an entry `x.` in `C:\a` is announced as `C:\a\x.`, which leads to `x` instead. Entries with such names should be announced, under the old and the new folder, by a path that really leads to them, and looked up by it too. A folder given as `\\?\C:\a\` should also get correct new names for its contents, not `C:\bx.txt`. Ordinary names must be announced as they are today.

The walk over a moved folder builds each entry's path with `path_grammar::join(folder, name)` and hands the result to `itemAt`. For a name such as `x.txt` that is fine. For a name that ends in a dot or a blank it is not, because Windows drops those characters from a plain path. The directory listing gives the true name, and the joined path then loses it again as soon as somebody resolves it.

The grammar says this clearly: `path_grammar::absolute` drops trailing dots and blanks of each name, and it returns a verbatim path as it is. So `C:\a\x.` resolves to `C:\a\x`, while `\\?\C:\a\x.` means exactly what it says. Files probably resolves plain paths the way the system does, so a lookup of the joined path most likely asks about a neighbour called `x`, or about nothing at all.

This matters beyond the spelling. If the entry is a folder named `old.`, a lookup that finds nothing classes it as something other than a folder, and the branch that tests for `Item::Kind::folder` never descends into it. Its contents are then missing from the announcement. A name made of blanks alone is odder still: its plain path resolves to the containing folder, so the walk would examine that folder again instead of the entry.

There is also a mismatch with paths that callers pass in themselves. `absolutePath` keeps the verbatim prefix when normalizing the plain path would change it, so `\\?\C:\a\x.` stays as it is there. The observers in the watched machine get items from single paths and from renames alike, and the item's path is what identifies it. The same file should therefore have the same spelling in both cases, and today it has two.

The rule I want already exists in `absolutePath`: a plain spelling is good only if `path_grammar::absolute` gives it back unchanged. I give that comparison a name, `keepsItsNames`, and use it in both places. A new `pathIn` joins folder and name, returns the joined path when it passes the test, and otherwise returns its verbatim form. This way the two directions, dropping a prefix and adding one, cannot drift apart.

I could instead spell all contents verbatim, which needs no test at all. That would change what observers get for ordinary files, and their paths would stop matching the plain ones that `absolutePath` prefers. Testing only for a final dot or blank in `name` would also work for simple entries, but it repeats a rule that the path grammar owns. Asking `absolute` is the smaller commitment.

The verbatim form depends on how the plain path starts. A drive path just gets `\\?\` in front. A share path trades its two leading backslashes for `\\?\UNC\`, the reverse of what `absolutePath` does. A device path such as `\\.\C:\a` also starts with two backslashes, so it has to be recognised before the share case; otherwise it would come out as a share on a server called `.`. A path that is verbatim already is returned unchanged, which makes the conversion safe to apply twice.

The loop that produces the new names has to change along with the walk. It takes `item.where.substr(oldPath.size())`, which relies on each entry's path starting with `oldPath` character for character. Once an entry in `C:\a` is spelled `\\?\C:\a\x.`, cutting four characters leaves `C:\a\x.`, and the new name would be `C:\bC:\a\x.`. I therefore compare both paths in their verbatim form: `pathBelow` cuts the verbatim folder from the verbatim entry and leaves `\x.`, and `pathIn` puts that under the new folder.

With `C:\a` holding `x.` and renamed to `C:\b`, the present lines announce `C:\a\x.`, `C:\a`, `C:\b` and `C:\b\x.`. The new lines announce `\\?\C:\a\x.`, `C:\a`, `C:\b` and `\\?\C:\b\x.`. With `x.txt` in place of `x.`, the joined path normalizes to itself, so both versions give `C:\a\x.txt`, `C:\a`, `C:\b` and `C:\b\x.txt`. The folder itself leaves nothing below it, and since `join` adds nothing for an empty name, its new path is `newPath` as before.

Going through `join` for the new names also repairs a case with a separator at the end. `\\?\C:\a\` stays verbatim in `absolutePath`, because normalizing `C:\a\` drops the final separator. Its entry is `\\?\C:\a\x.txt`, and cutting nine characters leaves `x.txt` without a backslash. Today that is appended directly and gives `C:\bx.txt`, whereas `join` puts exactly one separator between and gives `C:\b\x.txt`.

Nested entries need nothing extra. Below `\\?\C:\a\old.` the folder is verbatim, so `pathIn` keeps `\\?\C:\a\old.\y.txt` as joined. On the new side the part below is `\old.\y.txt`; joined to `C:\b` it fails the test because of the dot in the middle, and becomes `\\?\C:\b\old.\y.txt`. The order of the list stays the same, since only the value of `where` is computed differently.

A test should rename a folder that holds both `x` and `x.` and expect two distinct items on each side, then one with a subfolder `old.` and expect it as a folder with its contents. The same on a share should give `\\?\UNC\` paths. A rename from `\\?\C:\a\` pins down the separator, and a folder with ordinary names guards the plain spelling. It still has to be checked that the machine used in the tests can hold names with a dot at the end.

@@ -2,8 +2,9 @@
  * Gives the items that a path names, or that a rename may touch, to the WatchedMachine's
  * announcements. Paths are first put into one absolute spelling, so that the same place is always
  * told the same way. Each path is then classed as a folder, a shortcut or a file by asking the
- * machine's files and shell. For a folder that moves, its contents are walked recursively. The
- * result is ordered so that putting the items back in reverse order works.
+ * machine's files and shell. For a folder that moves, its contents are walked recursively. What a
+ * plain path cannot name there, such as a file with a dot at the end of its name, is told by its
+ * verbatim path. The result is ordered so that putting the items back in reverse order works.
  */
 #include "machine/watch/watched_paths.hpp"
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+/// How verbatim paths start, and those of them that lead to a share.
+constexpr std::u16string_view verbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view verbatimShare = u"\\\\?\\UNC\\";
+/// How plain paths start that lead to a device or to a share.
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+constexpr std::u16string_view sharePrefix = u"\\\\";
+
+/// True when the system takes an absolute path as it is written. `C:\a\x.` is not such a path, for
+/// it leads to `C:\a\x`; a verbatim path always is.
+bool keepsItsNames(UString const& path) {
+  return path_grammar::absolute(path, path) == path;
+}
+
+/// The verbatim spelling of an absolute path, with every name as it is written.
+UString verbatimPath(std::u16string_view path) {
+  if (path_grammar::isVerbatim(path)) return UString(path);
+  // A device path starts like a share path, so it is told apart first: `\\.\C:\a` becomes
+  // `\\?\C:\a`, while `\\server\share` becomes `\\?\UNC\server\share`.
+  if (path.starts_with(devicePrefix))
+    return UString(verbatimPrefix).append(path.substr(devicePrefix.size()));
+  if (path.starts_with(sharePrefix))
+    return UString(verbatimShare).append(path.substr(sharePrefix.size()));
+  return UString(verbatimPrefix).append(path);
+}
+
+/// The path of what has this name in a folder, or this path below it. It is verbatim only where the
+/// folder's is or where the plain path would lead to another place.
+UString pathIn(std::u16string_view folder, std::u16string_view name) {
+  UString const path = path_grammar::join(folder, name);
+  return keepsItsNames(path) ? path : verbatimPath(path);
+}
+
+/// What pathIn was given to get from the folder to `path`; empty for the folder itself.
+UString pathBelow(std::u16string_view folder, std::u16string_view path) {
+  // One of the two may be verbatim and the other not, so they are compared in the spelling that
+  // both can have.
+  return verbatimPath(path).substr(verbatimPath(folder).size());
+}
+
 /// One spelling for a place: a verbatim path that means the same without its prefix loses it.
 UString absolutePath(Files& files, std::u16string_view path) {
   // A path without the verbatim prefix is made absolute against the current folder, so that
@@ -24,15 +64,14 @@
     return path_grammar::absolute(path, files.currentDirectory());
   // A verbatim share path loses more than four characters: `\\?\UNC\server\share` becomes
   // `\\server\share`, while `\\?\C:\a` just drops its first four to give `C:\a`.
-  constexpr std::u16string_view verbatimShare = u"\\\\?\\UNC\\";
   UString const plain = path.starts_with(verbatimShare)
-                            ? u"\\\\" + UString(path.substr(verbatimShare.size()))
-                            : UString(path.substr(4));
+                            ? UString(sharePrefix).append(path.substr(verbatimShare.size()))
+                            : UString(path.substr(verbatimPrefix.size()));
   // The prefix is dropped only when normalizing the plain path gives it back unchanged.
   // `\\?\C:\a\b` becomes `C:\a\b`, but `\\?\C:\a\..\b` keeps its prefix, because without it the
   // `..` would be collapsed and name another place.
   bool const meansTheSame = path_grammar::isAbsolute(plain) && !path_grammar::isVerbatim(plain) &&
-                            path_grammar::absolute(plain, plain) == plain;
+                            keepsItsNames(plain);
   return meansTheSame ? plain : UString(path);
 }
 
@@ -76,7 +115,8 @@
   auto const stream = machine.files().openDirectory(folder);
   for (DirectoryEntry entry; stream->next(entry);) names.emplace_back(entry.name);
   for (auto const& name : names) {
-    items.push_back(itemAt(machine, path_grammar::join(folder, name)));
+    // The listing gives names as they are on the disk, also those that a plain path would change.
+    items.push_back(itemAt(machine, pathIn(folder, name)));
     // Recursion follows only real folders, as isFolder decides, so each folder comes right before
     // what is in it.
     if (items.back().kind == Item::Kind::folder) {
@@ -104,10 +144,11 @@
   std::vector<Item> items(old.rbegin(), old.rend());
   // Changing the case of a name moves nothing to a place of its own.
   if (equalIgnoringCase(oldPath, newPath)) return items;
-  // The new names are added top-down by swapping the old prefix. For C:\a holding x.txt renamed to
-  // C:\b, the list is C:\a\x.txt, C:\a, C:\b, C:\b\x.txt.
+  // The new names are added top-down by putting what is below the old folder below the new one. For
+  // C:\a holding x.txt renamed to C:\b, the list is C:\a\x.txt, C:\a, C:\b, C:\b\x.txt. Were it
+  // `x.` instead, its two paths would be `\\?\C:\a\x.` and `\\?\C:\b\x.`.
   for (auto& item : old) {
-    item.where = newPath + item.where.substr(oldPath.size());
+    item.where = pathIn(newPath, pathBelow(oldPath, item.where));
     items.push_back(std::move(item));
   }
   return items;
